RunSqlcipherTool passes the script and the tool's output through files with fixed names in the database's folder. Two runs on databases in one folder therefore overwrite or delete each other's files, and a caller can get another run's answer or an empty one. Runs should be able to overlap, whatever folder their databases are in, without creating helper files there or needing write access for them. Large scripts and large results must work, and a tool that stops reading early must not end the test process. A run counts as finished once the tool has ended and its output is complete. Scripts, time limits and endings otherwise keep their meaning, including "<not started>" for a missing folder.

RunSqlcipherTool writes the caller's script to sqlcipher-input.sql beside the database. It then starts the tool with standard input, output and error opened on three files in that folder, waits for the end, reads two of the files back and removes all three. The names are fixed, and the comment at the top of the function says what follows from that: runs on databases in the same folder must not overlap. Nothing enforces this rule, so a caller that breaks it gets a wrong answer instead of an error.

The rule is easy to break. One test waits in a WaitUntil loop on IsBeingRead for the history database, and the file comment says that IsBeingRead builds on RunSqlcipherTool. The admin tests both query and probe history/DataLog.db. As soon as one of these happens while another run is active on the same folder, whether from a second thread or a second test process, the two runs share their files.

Take run A with "SELECT count(*) FROM TagList;" and run B, which probes for a lock, both on DataLog.db. Suppose both tools have finished, and A reaches its cleanup loop before B has read its files. A removes all three names, so B's ReadWhole opens a missing file and returns an empty string. B's ending is still Exited, so its err is "" although the tool may have printed "database is locked". IsBeingRead probably looks for that message in err, in which case it would answer false while the database is locked.

There is an earlier window too. Both runs open the input file for writing with std::ios::trunc, so B can replace the script after A has written it and before A's tool has opened it. A's tool then runs B's SQL, and its answer belongs to a question that A never asked. With the new lines, each run has its own descriptors. A gets "0\n" for an empty TagList, B gets its own error text, and neither can touch the other's streams.

The smallest fix would be unique file names, for example with the process id and a counter. That would separate the runs, but they would still need write access to the folder, still put foreign files into a folder that some tests examine, and still leave files behind if the test process dies. Unnamed temporary files would avoid the names, but the file already talks to a long-lived child over pipes. Reading the streams directly fits that better and leaves nothing to clean up except descriptors.

Direct streams bring a danger that files do not have: a full pipe blocks its writer. If I sent the whole script first and read afterwards, a long script with much output could leave both processes waiting for each other. If I read output to its end before err, a tool with many error lines could block in the same way. So Exchange polls all three ends together and moves whatever is ready. An end that is already closed is -1, and poll ignores negative descriptors, so finished streams need no special case.

The input needs more care. A tool told to stop at the first error can exit with part of the script unread, and a plain write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. I therefore use a socket pair for the input, because send accepts MSG_NOSIGNAL and then only returns an error. MSG_DONTWAIT on the same call keeps a large script from blocking after poll has reported that some space is free. SendSome drops the rest of the script when the tool no longer reads it, and whatever the tool printed is still collected.

All these ends are created with close-on-exec. This is necessary for overlapping runs: if a tool started by another thread inherited the write end of my input, my tool would never see the end of its script. The copies that dup2 makes in the child do not carry the flag, so the tool itself gets its three streams as usual. Right after the spawn the test closes the child's ends. Otherwise its own copies of the output ends would keep the reads from ever reaching the end of the stream.

The limit now has to cover two phases, the exchange and the wait for the process. If each phase got the full 20 seconds, which is the default, a run could take almost twice as long. So WaitOrKill takes a deadline instead of a duration, and RunSqlcipherTool computes one deadline after the spawn for both phases. Release keeps its 30 seconds by passing the current time plus 30 seconds. Holds already works with a deadline, so it can share MillisecondsLeft, which returns 0 where the old code compared left.count() with 0.

WaitOrKill alone no longer decides the ending. The tool may have exited while its last output is still unread at the deadline, and the text would then be cut short. The ending is therefore Exited only when WaitOrKill reports a normal end and Exchange has seen both streams close. WaitOrKill stands first in that condition, so the child is reaped in either case. After a time-out both strings are cleared, which keeps the present rule that partial output is not taken for an answer.

This has one consequence. If the SQL starts a background process through the tool's shell command, that process can hold the output open after the tool has ended, and the run then ends as TimedOut. With files, only the end of the tool itself counted. I accept this, because output that can still grow is not complete. The callers I know of send plain queries, so it probably affects none of them.

A missing folder also needs a decision. Today the input file cannot be opened there, the spawn fails and the answer is NotStarted, which Printed turns into "<not started>". Without the files, the tool would start and print its own complaint about the database. I keep the present result with an explicit is_directory check before anything is started. An empty parent path means a bare file name in the current directory, so it passes the check as it does now. A folder that exists but cannot be written no longer prevents the start, which is part of what is wanted.

ReadSome also fits Holds, which collects the lock holder's output until kLockedWord appears. At the end of the stream ReadSome closes the descriptor and sets it to -1. The next pass through the loop then returns false at the existing check for m_output == -1. The text is still gathered in m_said over several reads, so a word that arrives in two pieces is found as before. Release uses CloseEnd for its two descriptors, which has the same effect as the present loop and can still be called twice.

A test should start two runs in parallel on databases in one folder, with different SELECT statements, and check that each gets its own text. A second test should send a script and fetch a result that are both well above the size of a pipe buffer. A third should put an error after .bail on at the start of a long script and expect Exited with the message in err. It is also worth checking that the folder holds no sqlcipher-input.sql during a run, that a statement running past a short limit gives "<timed out>", and that a missing folder still gives "<not started>".

@@ -1,8 +1,8 @@
 /*
  * Runs the sqlcipher program as a child process in two ways. RunSqlcipherTool is for one script:
- * it passes input and output through files beside the database, waits for the end and returns both
- * streams; IsBeingRead builds on it. CSqlcipherLockHolder keeps its child alive over pipes
- * instead: the constructor sends the SQL that takes the lock, Holds waits for the word that
+ * it sends the input and collects the output over descriptors of its own, so runs may overlap,
+ * waits for the end and returns both streams; IsBeingRead builds on it. CSqlcipherLockHolder keeps
+ * its child alive instead: the constructor sends the SQL that takes the lock, Holds waits for the word that
  * confirms it, and Release closes the pipes and reaps the child. Both ways use WaitOrKill, so no
  * child outlives its limit.
  */
@@ -12,11 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 
@@ -32,18 +33,65 @@
     return out + "'";
 }
 
-std::string ReadWhole(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Closes a descriptor and marks it with -1, so a second call does nothing.
+void CloseEnd(int& fd) {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+}
+
+// Appends what is ready to the text; closes the descriptor at the end of the stream.
+void ReadSome(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        CloseEnd(fd);
+    }
+}
+
+// Sends as much of the script as fits now and leaves the rest in it. A tool that ended early reads
+// no more, so the socket is closed then and the rest is dropped.
+void SendSome(int& fd, std::string_view& script) {
+    const ssize_t n = ::send(fd, script.data(), script.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        script.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        CloseEnd(fd);
+    }
 }
 
 // Printed by the script after BEGIN EXCLUSIVE and searched for by Holds, so both must use the same
 // word.
 constexpr std::string_view kLockedWord = "velmora-lock-held";
 
-// True when the process ended within the limit; otherwise it is killed. Reaped either way.
-bool WaitOrKill(pid_t pid, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// The time left for poll; 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the script and collects both streams until the tool has closed them; false when the
+// deadline came first. All three are served together, because a full pipe would block the tool.
+bool Exchange(std::string_view script, int& input, int& output, int& errors, SqlcipherAnswer& answer,
+              std::chrono::steady_clock::time_point deadline) {
+    while (output != -1 || errors != -1) {
+        // The end of its input is what makes the tool finish.
+        if (script.empty()) CloseEnd(input);
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        // poll skips the entries whose descriptor is -1 and leaves their revents at 0.
+        pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (::poll(ends, 3, left) <= 0) continue;
+        if (ends[0].revents != 0) SendSome(input, script);
+        if (ends[1].revents != 0) ReadSome(output, answer.out);
+        if (ends[2].revents != 0) ReadSome(errors, answer.err);
+    }
+    return true;
+}
+
+// True when the process ended before the deadline; otherwise it is killed. Reaped either way.
+bool WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     while (true) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return true;
@@ -68,43 +116,49 @@
 
 SqlcipherAnswer RunSqlcipherTool(const std::filesystem::path& database, const std::string& key,
                                  const std::string& sql, std::chrono::milliseconds limit) {
-    // The three files have fixed names, so runs on databases in the same folder must not overlap.
+    SqlcipherAnswer answer;
+    // The tool makes no folders, so without the database's folder it is not started at all.
     const std::filesystem::path folder = database.parent_path();
-    const std::filesystem::path input = folder / "sqlcipher-input.sql";
-    const std::filesystem::path output = folder / "sqlcipher-output.txt";
-    const std::filesystem::path errors = folder / "sqlcipher-errors.txt";
-    {
-        // The inner block closes the stream, so the script is complete on disk before the tool
-        // opens it.
-        std::ofstream script(input, std::ios::binary | std::ios::trunc);
-        // The key has to be set before the first statement that touches the encrypted database, so
-        // the caller's SQL comes last.
-        script << ".timeout 5000\nPRAGMA key = " << SqlQuoted(key) << ";\n" << sql << "\n";
-    }
+    std::error_code ignored;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) return answer;
+    // The key has to be set before the first statement that touches the encrypted database, so
+    // the caller's SQL comes last.
+    const std::string script = ".timeout 5000\nPRAGMA key = " + SqlQuoted(key) + ";\n" + sql + "\n";
+    // The input is a socket, because send can report a tool that ended early without SIGPIPE.
+    // Close-on-exec keeps these ends out of tools that other threads start at the same time.
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+    int errors[2] = {-1, -1};
+    const bool connected = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) == 0 &&
+                           ::pipe2(output, O_CLOEXEC) == 0 && ::pipe2(errors, O_CLOEXEC) == 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     std::string program = "sqlcipher";
     std::string batch = "-batch";
     std::string path = database.string();
     char* argv[] = {program.data(), batch.data(), path.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = connected ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) : -1;
     posix_spawn_file_actions_destroy(&actions);
-    SqlcipherAnswer answer;
+    // Only the child may keep its ends, or the reads below would never see the end of a stream.
+    for (int* fd : {&input[0], &output[1], &errors[1]}) CloseEnd(*fd);
     // If the spawn failed, the ending keeps its initial NotStarted.
     if (spawned == 0) {
-        answer.ending = WaitOrKill(pid, limit) ? SqlcipherAnswer::Ending::Exited : SqlcipherAnswer::Ending::TimedOut;
-    }
-    // After a time-out the streams stay empty, so partial output is not taken for an answer.
-    if (answer.ending == SqlcipherAnswer::Ending::Exited) {
-        answer.out = ReadWhole(output);
-        answer.err = ReadWhole(errors);
-    }
-    std::error_code ignored;
-    for (const auto& file : {input, output, errors}) std::filesystem::remove(file, ignored);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const bool complete = Exchange(script, input[1], output[0], errors[0], answer, deadline);
+        // WaitOrKill comes first, so the child is reaped even when its output is incomplete.
+        answer.ending = WaitOrKill(pid, deadline) && complete ? SqlcipherAnswer::Ending::Exited
+                                                              : SqlcipherAnswer::Ending::TimedOut;
+    }
+    for (int* fd : {&input[1], &output[0], &errors[0]}) CloseEnd(*fd);
+    // After a time-out the streams are emptied, so partial output is not taken for an answer.
+    if (answer.ending == SqlcipherAnswer::Ending::TimedOut) {
+        answer.out.clear();
+        answer.err.clear();
+    }
     return answer;
 }
 
@@ -161,17 +215,15 @@
 bool CSqlcipherLockHolder::Holds(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (m_said.find(kLockedWord) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (m_output == -1 || left.count() <= 0) return false;
+        const int left = MillisecondsLeft(deadline);
+        // ReadSome sets m_output to -1 when the process ended without the lock.
+        if (m_output == -1 || left == 0) return false;
         pollfd ready{m_output, POLLIN, 0};
         // A time-out or an interrupted poll goes back to the top, where the remaining time
         // decides.
-        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n <= 0) return false;  // the process ended without the lock
+        if (::poll(&ready, 1, left) <= 0) continue;
         // Text is collected over all reads, because the word may arrive split between two of them.
-        m_said.append(buffer, static_cast<std::size_t>(n));
+        ReadSome(m_output, m_said);
     }
     return true;
 }
@@ -189,12 +241,10 @@
     // Closing the input is what makes the tool finish: it reads the end of its script and exits,
     // which drops the open transaction and its lock. Setting the descriptors to -1 lets the
     // destructor call this again after an explicit Release.
-    for (int* fd : {&m_input, &m_output}) {
-        if (*fd != -1) ::close(*fd);
-        *fd = -1;
-    }
+    CloseEnd(m_input);
+    CloseEnd(m_output);
     if (m_pid == -1) return false;
-    const bool ended = WaitOrKill(m_pid, std::chrono::seconds(30));
+    const bool ended = WaitOrKill(m_pid, std::chrono::steady_clock::now() + std::chrono::seconds(30));
     m_pid = -1;
     return ended;
 }
